The tests draw an adjusted copy of a picture with just one real adjustment, and that one sets red, green, blue and contrast together. If drawing treated a contrast-only or a single-colour setting as no adjustment and returned a plain copy, the tests would still pass. A viewer who moves one slider would then see no change.

Please cover the drawn copy with each setting used alone, with contrast both above and below zero. Also check that such an adjustment does not count as the identity, while a default one does. The existing checks must stay as strict as they are.

The copying test draws a 5 by 3 source with red 40, green -30, blue 10 and contrast -4, and compares each target pixel with what `AdjustChannel` gives for that channel. It then draws with `{}` and expects an exact copy. So the drawing function is exercised at two extremes: every field non-zero, and every field zero. Nothing between them reaches `ApplyDisplayAdjustment`.

That gap matters because `DisplayAdjustment` has an `isIdentity()` that needs all four fields to be zero, and drawing probably uses it, or something like it, to take a plain copy. A condition that forgets one field is an easy mistake there. If contrast were left out of it, the present test would not notice, because its offsets are non-zero as well. The same holds for a forgotten red, green or blue.

Take the first pixel of the pattern picture, which has blue 0, green 85 and red 170, and draw it with contrast 5 alone. `ContrastFactor(5)` is 98304, that is, 1.5 in 1/65536 units. Blue scales to -64 and clamps to 0, green becomes 64 after truncation, and red becomes 191. A drawing function that mistook this for no adjustment would leave 0, 85 and 170. The present lines never ask for this drawing, so they pass either way. The new test expects 0, 64 and 191 at that pixel, and fails on green and red if the source comes back unchanged.

Contrast -4 alone is worth a case too, since negative contrast follows a different formula from positive contrast. The factor is 52428, and the same pixel becomes blue 26, green 94 and red 161. With red 40 alone, the expected pixel is 0, 85 and 210, so the red-only case also pins that blue and green pass through untouched. A colour offset that leaked into another channel would show there.

The pixel comparison is the part worth sharing. The current loop has the size 5 by 3 and the offsets 10, -30 and 40 written into it, so a second test would need its own copy of it. I move the comparison into a helper, `ExpectDrawn`, which takes the source, the adjustment and the target, and reads the offsets and the contrast from the adjustment. The alternative of adding more draws inside the existing test would blur its purpose, which is that the source stays untouched and a leftover target is reshaped and overwritten.

Moving the loop must not weaken the existing test. Its adjustment holds exactly the offsets that the loop spells out, and the helper computes the factor from the same contrast of -4, so the expected pixels are identical. The explicit size assertions of 5 and 3 stay in the test. The helper asserts the size against the source as well, because the new test needs that before it reads any target row, and a wrong size must not turn into an out-of-bounds read. The local `factor` in the copying test has no remaining use, so it goes, which also avoids an unused-variable warning.

The new test loops over five adjustments: one for each colour, and one for each sign of contrast. It checks that `isIdentity()` is false for each of them, and that it is true for a default `DisplayAdjustment`. Checking the predicate beside the drawing helps to tell the two possible faults apart: a wrong predicate fails its own line, while a wrong use of it fails only the pixels. A scoped trace names the four settings, so a failing case can be identified alongside the pixel position that the helper reports.

The target starts as a default, empty `Image` and is reused across the loop. The first draw therefore has to size it, and the later ones write over the previous result, which fits the header's promise that the target is resized as needed. I state the expected values through `AdjustChannel` instead of literal numbers, because this test is about whether each setting reaches the picture. The arithmetic of a single channel is a separate question.

@@ -12,6 +12,24 @@
 
 namespace rw {
 namespace {
+
+// Expects each pixel of `target` to be the `source` pixel put through AdjustChannel, with the
+// offsets of `adjustment` in blue, green, red order and its contrast.
+void ExpectDrawn(const Image& source, const DisplayAdjustment& adjustment, const Image& target) {
+    ASSERT_EQ(target.width(), source.width());
+    ASSERT_EQ(target.height(), source.height());
+    const std::int64_t factor = ContrastFactor(adjustment.contrast);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            const test::Bgr from = test::PixelAt(source, x, y);
+            EXPECT_EQ(test::PixelAt(target, x, y),
+                      (test::Bgr{AdjustChannel(from.blue, adjustment.blue, factor),
+                                 AdjustChannel(from.green, adjustment.green, factor),
+                                 AdjustChannel(from.red, adjustment.red, factor)}));
+        }
+    }
+}
 
 // Positive contrast c gives 1 + c / 10, so 5 gives 1.5 * 65536 = 98304. Negative c gives 1 -
 // sqrt(-c / 100), so -4 gives 0.8 * 65536 = 52428 after truncation, and -100 gives 0.
@@ -77,7 +95,6 @@
     const Image source = test::PatternImage(5, 3);
     const Image original = source;
     const DisplayAdjustment adjustment{.red = 40, .green = -30, .blue = 10, .contrast = -4};
-    const std::int64_t factor = ContrastFactor(-4);
 
     // Starting at 2 x 7 forces the call to reshape the target to 5 x 3 rather than write into the
     // old shape.
@@ -86,18 +103,7 @@
     EXPECT_EQ(source, original);
     ASSERT_EQ(target.width(), 5);
     ASSERT_EQ(target.height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-            const test::Bgr from = test::PixelAt(source, x, y);
-            // The expected pixel uses AdjustChannel with blue 10, green -30 and red 40, in blue,
-            // green, red order.
-            EXPECT_EQ(test::PixelAt(target, x, y),
-                      (test::Bgr{AdjustChannel(from.blue, 10, factor),
-                                 AdjustChannel(from.green, -30, factor),
-                                 AdjustChannel(from.red, 40, factor)}));
-        }
-    }
+    ExpectDrawn(source, adjustment, target);
 
     // No adjustment: an exact copy, over whatever the target held.
     ApplyDisplayAdjustment(source, {}, target);
@@ -107,5 +113,23 @@
     EXPECT_EQ(source, original);
 }
 
+// One setting is enough to make an adjustment: it must not be taken for the identity and drawn as
+// a plain copy.
+TEST(DisplayAdjustmentTest, EachSettingIsDrawnOnItsOwn) {
+    EXPECT_TRUE(DisplayAdjustment{}.isIdentity());
+    const DisplayAdjustment adjustments[] = {
+        {.red = 40}, {.green = -30}, {.blue = 10}, {.contrast = 5}, {.contrast = -4},
+    };
+    const Image source = test::PatternImage(5, 3);
+    Image target;
+    for (const auto& a : adjustments) {
+        SCOPED_TRACE(testing::Message() << "r " << a.red << ", g " << a.green << ", b " << a.blue
+                                        << ", c " << a.contrast);
+        EXPECT_FALSE(a.isIdentity());
+        ApplyDisplayAdjustment(source, a, target);
+        ExpectDrawn(source, a, target);
+    }
+}
+
 }  // namespace
 }  // namespace rw
